Exporting a large results matrix costs more time and memory than it should. TFloatMatrix stores its elements column by column, but the export reads them one at a time across each row, so neighbouring reads are far apart in memory. The csv and sdf exports also hold a second copy of all exported values just to write them out line by line. Please make the reading suit the matrix's storage in all four formats, and let csv and sdf exports run without that full copy. File contents must stay the same, and a request outside the matrix must still raise EOutOfBounds with nothing written.

Elements builds a row-major vector by calling GetValue(i, j) with the column index in the inner loop. TFloatMatrix is column-major, so two consecutive reads lie MaxRows() doubles apart, and each read also repeats the bounds test. With a tall scores matrix, nearly every read probably touches a different cache line from the one before it. ExportMatrix does this for every format before it reaches the switch.

The second cost is memory. WriteText only needs the values of the line it is composing, yet it receives the whole vector. For a csv export of 100,000 rows and 10 columns, that vector holds 1,000,000 doubles, or 8,000,000 bytes, beside the matrix that already holds the same numbers. The vector exists early for a good reason: reading everything first guarantees that an out-of-range read stops the export before any writer starts. I have to keep that guarantee by other means.

The matrix offers what I need. Column(col) returns a contiguous block meant for loops that have checked their ranges once, and Rows() and Cols() give the logical extent that GetValue tests against. So ExportMatrix can compare the requested counts with the extent once and throw EOutOfBounds itself, still after CheckExportFits and before any writer. The test must use the logical extent and not the capacity, because Column exposes MaxRows() elements and would silently return values beyond the extent.

For the reading itself, simply swapping the two loops in Elements would make the reads sequential but scatter the writes over the whole vector, one row length apart, so the bad stride would only move to the other side. It would also leave the text formats with their full copy. Instead I gather 64 rows at a time. CopyRows takes one column's run of the block, 512 bytes for 64 doubles, and places it at the right stride in a small row-major area, then moves on to the next column. Elements calls it for successive blocks of the full vector, and WriteText calls it to refill one reusable block whenever it starts a new group of 64 rows. In the 100,000 by 10 example, that block holds 640 doubles, or 5,120 bytes.

I leave the xls and xlsx writers on a complete vector. TXlsxTable owns a vector of all the values, so that format needs one anyway, and TBiffSheetFile keeps a cell record per value, so streaming into it would save comparatively little. Both still gain from the blocked reading. WriteXlsx now receives a temporary instead of a moved local, which still reaches the table without a copy, and its comment should say so.

A small case shows that the order holds. Take a matrix created as 3 by 2 with rows (1, 2), (3, 4), (5, 6), stored as 1, 3, 5, 2, 4, 6. Today the reads visit offsets 0, 3, 1, 4, 2, 5 and append 1 to 6 in order. With the blocked copy, column 1 is read from offsets 0, 1, 2 into positions 0, 2, 4, and column 2 from offsets 3, 4, 5 into positions 1, 3, 5, which gives the same sequence. If 4 rows are requested from that matrix, the present code reads six values and then throws at GetValue(4, 1), whereas the new check throws the same exception before reading any.

Empty exports need care. With rowCount or columnCount at zero, GetValue is never called today, so nothing throws even if the other count exceeds the extent. The new check therefore applies only when there are cells to read. The last block may also be short, so its row count is the smaller of 64 and the rows that remain.

Tests should pin down the block boundary: a csv or sdf export of 64, 65 and 130 rows with distinct values, compared cell by cell, and an xlsx export of 65 rows. One case should use a matrix whose logical extent is smaller than its capacity, to confirm that EOutOfBounds still appears and that an existing target file is untouched. The gain does not extend to ScientificText, which still formats each number separately and probably accounts for much of a text export's time.

@@ -16,21 +16,32 @@
 // Column 1 gives "Axis1". The text, csv, xls and xlsx headings all come from here.
 std::string Heading(TSize column) { return "Axis" + std::to_string(column); }
 
-// Every element is read before the file is touched, so a read outside the
-// matrix stops the export with nothing written.
+// The matrix is stored column by column but exported row by row, so its rows are gathered in
+// blocks of this many: each column is then read in runs, and a block stays small.
+constexpr TSize RowsPerBlock = 64;
+
+// Copies rowCount rows, from the one-based firstRow on, to `out`, row after row. The caller has
+// checked that they lie inside the matrix.
+void CopyRows(const TFloatMatrix& matrix, TSize firstRow, TSize rowCount, TSize columnCount,
+              double* out) {
+  for (TSize j = 0; j < columnCount; ++j) {
+    const double* source = matrix.Column(j + 1) + (firstRow - 1);
+    for (TSize i = 0; i < rowCount; ++i) out[std::size_t(i) * columnCount + j] = source[i];
+  }
+}
+
+// All the values row by row, the order in which WriteXls and the xlsx table consume them.
 std::vector<double> Elements(const TFloatMatrix& matrix, TSize rowCount, TSize columnCount) {
-  // Values are stored row by row, the order in which WriteText, WriteXls and the xlsx table
-  // consume them.
-  std::vector<double> values;
-  values.reserve(std::size_t(rowCount) * columnCount);
-  for (TSize i = 1; i <= rowCount; ++i) {
-    for (TSize j = 1; j <= columnCount; ++j) values.push_back(matrix.GetValue(i, j));
+  std::vector<double> values(std::size_t(rowCount) * columnCount);
+  for (TSize done = 0; done < rowCount; done += RowsPerBlock) {
+    CopyRows(matrix, done + 1, std::min(RowsPerBlock, rowCount - done), columnCount,
+             values.data() + std::size_t(done) * columnCount);
   }
   return values;
 }
 
 // sdf puts a blank after every field; csv a comma between fields.
-void WriteText(const std::string& path, const std::vector<double>& values, TSize rowCount,
+void WriteText(const std::string& path, const TFloatMatrix& matrix, TSize rowCount,
                TSize columnCount, bool commaSeparated) {
   // With 2 columns, sdf writes "Axis1 Axis2 ", with a blank after the last field too, and csv
   // writes "Axis1,Axis2".
@@ -50,9 +61,14 @@
   }
   line += LineEnd;
   file.Write(line);
-  // The iterator walks the row-major values, one step per cell.
-  auto value = values.begin();
+  // The iterator walks the row-major block, one step per cell, and restarts with each refill.
+  std::vector<double> block(std::size_t(std::min(RowsPerBlock, rowCount)) * columnCount);
+  auto value = block.begin();
   for (TSize i = 1; i <= rowCount; ++i) {
+    if ((i - 1) % RowsPerBlock == 0) {
+      CopyRows(matrix, i, std::min(RowsPerBlock, rowCount - i + 1), columnCount, block.data());
+      value = block.begin();
+    }
     line.clear();
     for (TSize j = 1; j <= columnCount; ++j) {
       line += ScientificText(*value++);
@@ -94,7 +110,7 @@
   table.rowLabels.assign(rowLabels.begin(),
                          rowLabels.begin() + std::min<std::size_t>(rowLabels.size(), rowCount));
   table.rowCount = rowCount;
-  // The parameter is taken by value, so the caller's moved vector passes straight into the table
+  // The parameter is taken by value, so the caller's temporary passes straight into the table
   // without a copy.
   table.values = std::move(values);
   WriteXlsxTable(path, table);
@@ -121,21 +137,23 @@
   // Size limits are checked before any element is read or any file is touched.
   CheckExportFits(path, rowCount, columnCount);
   const TExportFormat format = ExportFormatOf(path);
-  // All elements are read up front, so a read outside the matrix stops the export before any
-  // writer starts.
-  std::vector<double> values = Elements(matrix, rowCount, columnCount);
+  // The extent is checked once, up front, so a read outside the matrix stops the export before
+  // any writer starts. An export without cells reads nothing.
+  const bool hasCells = rowCount > 0 && columnCount > 0;
+  if (hasCells && (rowCount > matrix.Rows() || columnCount > matrix.Cols())) throw EOutOfBounds();
   switch (format) {
     case TExportFormat::Sdf:
-      WriteText(path, values, rowCount, columnCount, false);
+      WriteText(path, matrix, rowCount, columnCount, false);
       break;
     case TExportFormat::Csv:
-      WriteText(path, values, rowCount, columnCount, true);
+      WriteText(path, matrix, rowCount, columnCount, true);
       break;
     case TExportFormat::Xls:
-      WriteXls(path, values, rowCount, columnCount);
+      WriteXls(path, Elements(matrix, rowCount, columnCount), rowCount, columnCount);
       break;
     case TExportFormat::Xlsx:
-      WriteXlsx(path, std::move(values), rowCount, columnCount, rowLabels, labelHeading);
+      WriteXlsx(path, Elements(matrix, rowCount, columnCount), rowCount, columnCount, rowLabels,
+                labelHeading);
       break;
   }
 }
